An editable drop-down accepts text of any length, both in a grid cell with a pick list and on a record form. If the text is longer than the field's column, the user finds out only when the record is refused on posting. Typing into such a box should stop at the field's size in a grid cell of a text field, and at the specification's `maxLength` on a form. A paste that would exceed the limit should be refused whole, as in a form's line edit. Closed lists, and boxes with no known limit, should behave as they do now.

`newChoiceBox` builds the drop-down for both sides: `createEditor` calls it for a grid's pick list and `createControl` for a form's combo box. It takes the items, the closed-list flag and the parent, but no length. The neighbouring `Edit` case passes `spec.maxLength` to `setLimit`, whereas the `ComboBox` case ignores that value. On the grid side, `createEditor` leaves its `Field` parameter unnamed, so the column's size is never consulted.

This matters because the dataset refuses a text longer than `Field::size()` with `ValueTooLongError` when the record is posted. In a grid that holds edits until the row is left, the refusal can come well after the typing. Take a String field of size 5 with an open pick list. Today, typing "abcdefg" leaves all seven characters in the box, and the post fails. With the limit in place, the box stops at "abcde", and that text fits the column.

The obvious shortcut is `QLineEdit::setMaxLength` on the box's line edit, but I don't want it. It truncates text set by the program as well as text typed by the user. A stored value or list entry longer than the limit would then appear cut off, and the shortened text could be written back if the user went on to change it. It would also cut a long paste instead of refusing it. `DbEdit` documents that typing stops at its limit and a longer paste is refused whole, so the drop-down should follow the same rule.

A small `QValidator` gives that behaviour. `QLineEdit` undoes a user's insertion when it turns valid text into `Invalid` text, but it doesn't undo text set through `setText`. With a limit of 5, pasting "abcdef" into an empty box leaves it empty, while pasting "abcde" is accepted. `DbEdit` has its own `CharacterLimit` helper, but the control header only forward-declares it, so I keep a validator local to this file. It needs no signals or slots, hence no `Q_OBJECT`, and the box owns it as its parent.

The dataset counts a text's size in characters, whereas `QString::size()` counts UTF-16 units. A rare Chinese character outside the basic plane takes two units, so five of them would measure as ten and be wrongly stopped at a limit of 5. Counting the result of `toUcs4()` gives five, and the text is accepted. The strings in these boxes are short, so the conversion on each keystroke costs nothing noticeable.

The grid's limit has to come from the field, and only for `FieldType::String`. For other types I can't assume that `size()` means a number of typed characters, so they get 0, which means no limit. The form already has its number in `spec.maxLength`, where 0 also means no limit. The header describes that member as being for edits, and I read an editable combo box as one of those. Whether the form layout fills it in for combo boxes still has to be checked; if it doesn't, those boxes behave as they do now.

A closed list takes no free typing, so it gets no validator even when a limit is passed. Choosing an entry from an open list sets the text programmatically, so an entry longer than the limit can still be chosen. A stored value that is already too long is shown complete and can be shortened. While the box holds such a text, Qt doesn't undo further keystrokes, because the text was invalid before them. The dataset's check at posting remains the safeguard there.

A test should type seven letters into an open pick-list editor on a String field of size 5 and expect five, then paste an over-long text and expect the box unchanged. It should also set an over-long value from the program and expect it to appear whole. On the form side, it should cover an editable combo box with `maxLength` set and one with 0, plus a closed list with a limit, which should have no validator.

@@ -26,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QValidator>
 
 using zel::db::Field;
 using zel::db::FieldType;
@@ -35,8 +36,32 @@
 
 namespace {
 
-// The drop-down of a list of values, for a form's field and a grid's cell alike.
-ui::DbComboBox* newChoiceBox(const QStringList& items, bool dropDownList, QWidget* parent)
+// Keeps what the user types into an editable drop-down within a number of characters: typing stops
+// at the limit and a longer paste is refused whole, as in a DbEdit. A text the program sets (a
+// stored value, a chosen item) is shown whole even when it is longer.
+class ChoiceLengthValidator : public QValidator {
+public:
+    ChoiceLengthValidator(int maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
+    State validate(QString& text, int&) const override
+    {
+        // The dataset counts characters, so one that takes two UTF-16 units counts once.
+        return text.toUcs4().size() > maxLength_ ? Invalid : Acceptable;
+    }
+
+private:
+    int maxLength_;
+};
+
+// How many characters may be typed for a field: the size of a text field, 0 (no limit) for the
+// other types, whose size says nothing about the length of a typed text.
+int typingLimit(const Field& f)
+{
+    return f.type() == FieldType::String ? f.size() : 0;
+}
+
+// The drop-down of a list of values, for a form's field and a grid's cell alike. maxLength limits
+// what can be typed into an editable one (0: no limit).
+ui::DbComboBox* newChoiceBox(const QStringList& items, bool dropDownList, int maxLength, QWidget* parent)
 {
     auto* box = new ui::DbComboBox(parent);
     box->addItems(items);
@@ -44,6 +69,9 @@
     // Filling an empty box selects its first item, so the selection is cleared; otherwise a field
     // without a value would seem to hold the first choice.
     box->setCurrentIndex(-1);
+    // A closed list takes no typed text, so only an editable box needs the limit.
+    if (!dropDownList && maxLength > 0)
+        box->setValidator(new ChoiceLengthValidator(maxLength, box));
     return box;
 }
 
@@ -135,12 +163,12 @@
         // ControlKind, so both sides must use the same enum values.
         return int(FieldEditorRegistry::cellKind(column, field));
     }
-    QWidget* createEditor(int kind, QWidget* parent, const GridColumn& column, const Field&) const override
+    QWidget* createEditor(int kind, QWidget* parent, const GridColumn& column, const Field& field) const override
     {
         // Only a pick list gets a widget from here. A check box needs none, because cellEvent()
         // changes it in place.
         if (ControlKind(kind) == ControlKind::ComboBox)
-            return newChoiceBox(column.pickList, column.pickListOnly, parent);
+            return newChoiceBox(column.pickList, column.pickListOnly, typingLimit(field), parent);
         return nullptr;
     }
     bool paint(int kind, QPainter* painter, const QStyleOptionViewItem& option, const Field& field,
@@ -216,7 +244,7 @@
         return bind(edit);
     }
     case ControlKind::ComboBox:
-        return bind(newChoiceBox(spec.items, spec.dropDownList, parent));
+        return bind(newChoiceBox(spec.items, spec.dropDownList, spec.maxLength, parent));
     case ControlKind::RadioGroup: {
         auto* group = new ui::DbRadioGroup(parent);
         group->setColumns(spec.columns);
